The account dialog tests can hang instead of failing. If a modal dialog other than the expected one comes up, or if a test's callback returns with its dialog still open, nobody closes the dialog and the test waits in its event loop. Choosing an encryption the combo box cannot reach keeps pressing keys without end, and one that gets skipped over goes unnoticed. In each of these cases the test should record a failure that says what went wrong, and then carry on. The helpers' own behaviour should be covered by tests too.

OnDialog queues a zero timer, and its callback looks at QApplication::activeModalWidget(). When the object name differs from the expected one, the callback simply returns. The comment there says that act is skipped and seen stays false, which is true. However, a modal dialog of another name is still running its event loop at that moment, and the single-shot timer is already spent. Nothing is left to close that dialog, so the EXPECT_TRUE(seen) meant to report the problem is never reached.

The same thing happens with the right dialog. After act returns, the callback does nothing more, so it relies on act having closed the dialog. If BTN_OK refuses the input because of a regression, act finishes, the dialog stays up and the test waits. A regression in the OK path is exactly what these tests should report, and a hang gives a developer much less to go on than a failure message.

Choose has two while loops that depend on every key press moving currentIndex(). With a two-item combo box and index 2, Key_Down goes from 0 to 1 and then has no effect, so 1 < 2 stays true forever. A disabled combo box ignores the keys, so it loops in the same way. There is also a quiet variant: if item 1 were disabled, going from 0 to 1 would jump to 2, the second loop would go back to 0, and Choose would return without having chosen 1.

For OnDialog I keep the zero timer and let the callback take responsibility for the dialog it finds. If there is no modal dialog, it returns as before. If the name is wrong, it records a failure that gives both names. If the name is right, it runs act and then checks isVisible(): a dialog closed through OK or Cancel is hidden, so normal use takes the early return. In the two failing cases it calls close(), which rejects a QDialog and ends its event loop. With AccountForm expected and OtherForm active, the present code waits, whereas the new code reports "expected AccountForm, found OtherForm" and returns control to the test.

I considered the polling helper OnNextModal from the fixture. It waits up to two seconds for a modal window, but it runs its callback on whatever window appears and does not look at the name or at what the callback leaves open. It solves a late dialog, which is not the problem here. A watchdog timer would also end a hang, but it would need an arbitrary limit and would say less about the cause.

For Choose, one loop bounded by choice->count() is enough. Moving between any two items takes at most count() - 1 presses, and starting from no selection takes at most count(). After the loop, an EXPECT_EQ compares currentIndex() with index, which covers the unreachable item, the disabled box and the skipped item. For the two-item box and index 2, the loop now presses twice, stops at 1 and fails with "out of reach". Setting the index directly would avoid the loop, but it would no longer drive the widget with the keyboard as a user does, and the comment above Choose says that this is the intention.

The nested case deserves a thought. The callback for AccountForm runs the POP dialog inside its own act, so its isVisible() check comes only after the POP dialog has ended and the rest of act has run. The POP callback checks its own dialog in the same way. A failed check inside act does not change this, because EXPECT macros do not leave the function.

Since these paths are meant to fail, they need a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also requires exactly one failure. One test runs a plain QDialog first under another name and then as a dialog that act leaves open, and it checks seen in both cases. The other uses a two-item combo box, asks for index 2, then disables the box and asks for index 0. Both tests also need their helper to return, so a regression to endless waiting would show up there.

@@ -3,10 +3,13 @@
  * the main window's actions. OnDialog queues a callback that runs on the modal dialog once its
  * event loop is running, and Child finds widgets by object name. The checks cover what the dialogs
  * show, how port, encryption and password widgets enable each other, and what each OK or Cancel
- * leaves in the account's ini file.
+ * leaves in the account's ini file. The last two tests check OnDialog and Choose themselves.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,15 +23,23 @@
 namespace orvane::test {
 namespace {
 
-// Runs `act` on the modal dialog of the given name once it is up.
+// Runs `act` on the modal dialog of the given name once it is up. A dialog that would keep the
+// test waiting, one of another name or one `act` leaves open, is a failure and gets closed.
 void OnDialog(const char* name, std::function<void(QWidget&)> act, bool* seen) {
   // A zero timer fires only once control returns to an event loop, which is the modal dialog's
   // own. If a different dialog or none is active, act is skipped and seen stays false.
   QTimer::singleShot(0, [name, act, seen] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog->objectName() != QLatin1String(name)) return;
-    *seen = true;
-    act(*dialog);
+    if (!dialog) return;
+    if (dialog->objectName() == QLatin1String(name)) {
+      *seen = true;
+      act(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << name << " was left open";
+    } else {
+      ADD_FAILURE() << "expected " << name << ", found " << dialog->objectName().toStdString();
+    }
+    dialog->close();
   });
 }
 
@@ -40,10 +51,12 @@
   return found;
 }
 
-// Picks an encryption as a user does, with the keyboard on the closed list.
+// Picks an encryption as a user does, with the keyboard on the closed list. No item is more
+// than count() presses away; one not reached by then is a failure.
 void Choose(QComboBox* choice, int index) {
-  while (choice->currentIndex() < index) QTest::keyClick(choice, Qt::Key_Down);
-  while (choice->currentIndex() > index) QTest::keyClick(choice, Qt::Key_Up);
+  for (int presses = 0; presses < choice->count() && choice->currentIndex() != index; ++presses)
+    QTest::keyClick(choice, choice->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(choice->currentIndex(), index) << "out of reach";
 }
 
 class AccountDialogView : public MainWindowTest {
@@ -269,5 +282,28 @@
   EXPECT_EQ(ReadFile(home / "work.ini"), before);
 }
 
+TEST_F(AccountDialogView, AnUnexpectedOrForgottenDialogFailsAndIsClosed) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("OtherForm"));
+  bool seen = false;
+  OnDialog("AccountForm", [](QWidget&) {}, &seen);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "expected AccountForm, found OtherForm");
+  EXPECT_FALSE(seen);
+  dialog.setObjectName(QStringLiteral("AccountForm"));
+  OnDialog("AccountForm", [](QWidget&) {}, &seen);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "AccountForm was left open");
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(AccountDialogView, AnEncryptionOutOfReachFails) {
+  QComboBox choice;
+  choice.addItems({QStringLiteral("なし"), QStringLiteral("STARTTLS")});
+  EXPECT_NONFATAL_FAILURE(Choose(&choice, 2), "out of reach");
+  EXPECT_EQ(choice.currentIndex(), 1);
+  // A disabled list ignores the keys.
+  choice.setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(Choose(&choice, 0), "out of reach");
+}
+
 }  // namespace
 }  // namespace orvane::test
